The memory walk benchmark tells us that the heap grew between the first and the fifth round, but not which page is responsible. A small leak in one page is diluted by the whole round, and finding it means bisecting the walk by hand. I want a separate benchmark in the same program that reports how much heap one visit leaves behind, by name, for each page the account may open and for the stock page. Pages with a closed gate should be named as not visited. The five-round walk must keep its name, steps, waits and counters.

The walk goes through the page table, then the stock pages, then back to the dashboard, and it returns one `Reading` for all of that. The counters at the end compare the first reading with the last. If `heap_growth_pct` is not flat, the result says that something in the round holds on to memory, but nothing in the output points at a page.

The size of the number is also hard to interpret, because the two kinds of step are weighted differently. Suppose the heap is at 120 MB after the first round and one ordinary page loses 200 KB on each visit. Between the first and the fifth round it is visited four times, so the heap grows by 800 KB, about 0.65 %, which is easily taken for noise. If the stock page loses the same 200 KB per opening, twenty stocks over four rounds make eighty openings, about 15.6 MB or 13 %. The same defect looks negligible in one place and alarming in the other.

The obvious first idea is to read the heap after every step inside `walkRound` and charge the difference to that step. I decide against it, because consecutive steps end in different states. Opening the first stock allocates a whole stock page, and returning to the dashboard probably releases the last one. The first stock would therefore show a large gain every round and the dashboard an equal loss, although nothing leaks. The charges would add up to the right total and still name the wrong steps.

Two heap readings are only comparable when the shell is in the same state at both. So I take every reading with the dashboard back on screen. One visit is: show the page, wait, go back to the dashboard, wait, read. Whatever is still allocated at that point, compared with the previous time the shell stood there, is what the visit left behind.

The first visit must not count. The shell keeps its pages alive, so a first visit builds the page and fetches its answers into the response cache, and that memory is meant to stay. `keptPerVisitKb` therefore takes its starting value after one complete visit and then makes `kVisits`, that is five, further ones. If the heap reads 120.0 MB after the first visit and 121.0 MB after the last, the result is 1 MB times 1024 divided by 5, or 204.8 KB per visit. The leaking page from the example above shows up as about 200 KB, and so does the leaking stock page, which makes the two directly comparable.

For the stock page I open the same company every time. Twenty different symbols would each bring their own cached answers, and the cache filling up would look like a leak of the page. With one symbol the counted visits should mostly find answers that the first visit has already loaded. The shell makes the stock page afresh for each opening, so repeating one symbol still exercises creation and destruction, which is where I expect a leak of that page to sit.

The dashboard is in the page table too, and I leave it in on purpose. Visiting the dashboard from the dashboard measures what the shell gains while it practically stands still, for example through timers or background refreshes. That value is the baseline for reading the others: a page that keeps no more than the dashboard does is not a suspect.

Gates need care. `navigate` returns false when a page's gate is closed, and `walkRound` ignores that result, which does no harm to a total. In a per-page report it would be misleading, because a page that was never opened would get a clean result under its own name. The new benchmark asks `allows(shell.gates(), info.page)` first, prints that the page was not visited, and sets no counter for it. A missing counter is more honest than a zero.

I make this a benchmark of its own instead of an extra phase of the walk. Each page takes six visits of 300 ms plus 500 ms, so about 4.8 s, and over the whole table that is too long to impose on someone who only wants the five-round figures. As a separate registration it can be selected or left out with the usual benchmark filter. It is registered after `walkFiveRounds`, so in a full run it executes second and cannot disturb the walk's readings.

Both benchmarks need the same start: a backend process, a signed-in client and a shell on screen. I do not want a second copy of that setup, so the setup becomes `withSignedInShell`, which hands the finished shell to a measuring function. The checks that skip the benchmark stay in that one place and apply to both. The former body of the walk becomes `walkRounds`, and `walkFiveRounds` remains as the registered function, so the benchmark name that a script or a stored result may refer to does not change.

The two benchmarks should also open pages in the same way, otherwise their numbers describe different things. `showPage` and `showStock` hold the call together with its wait, 300 ms for a page and 500 ms for a stock, and `walkRound` now goes through them. The calls, their order and the waits in the round are what they are today, including the 1500 ms on the dashboard at the end. The shorter 500 ms on the dashboard applies only to the new visits, where the stop happens after each page.

The measurement must not allocate between its own readings. The counter name and the line on stderr are produced only after `keptPerVisitKb` has returned, so neither falls between the first and the last reading for a page. The counter uses the `value` from the page table, which is also the name that deep links use. For the stock page I take the value of the `AppPage::detail` row, so its name comes from the same table and need not be invented here. That row is skipped in the loop, as in the walk, because it needs a stock to show.

Negative results are possible, and I leave them as they are. The heap can shrink when a cached answer is replaced by a smaller one or a deferred deletion completes late. Clamping to zero would hide how noisy a figure is. For the same reason I set no pass limit: the five-round walk states its target in the header comment but only reports its figures, and a sensible threshold per visit has to come from real readings first.

What should be checked is that the walk still appears as `walkFiveRounds` with the same counters, and that the new benchmark yields one `kept_kb_` counter for each open page plus one for the stock page. A useful manual check is to leak a fixed block of, say, 100 KB when one page is shown. That page's counter should then rise by about 100 while the dashboard's stays where it was. The header comment has to describe the second benchmark as well, since it currently explains only the rounds.

@@ -3,6 +3,10 @@
 // table in turn, twenty stock pages, back to the dashboard. After each round the resident memory
 // and the heap in use (malloc's own count) are read; the counters give the first and the fifth
 // round and the growth between them in percent: at most 5 % resident, and a flat heap.
+//
+// A second benchmark tells where a growth comes from. It visits one page at a time from the
+// dashboard and back, and gives the heap in KB that a visit leaves behind, by page. The dashboard's
+// own figure is the baseline: what the shell gains while it stands still.
 #include "app/core/json_response_cache.h"
 #include "app/core/orvex_api.h"
 #include "app/core/session_store.h"
@@ -30,7 +34,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 
 using namespace orvex;
 
@@ -38,6 +44,8 @@
 
 constexpr int kRounds = 5;
 constexpr int kStocks = 20;
+// Counted visits of each page in the page by page benchmark, after one that is not counted.
+constexpr int kVisits = 5;
 
 double heapInUseMb()
 {
@@ -94,19 +102,30 @@
     int cachedAnswers;
 };
 
+// Opens a page and gives it time to load and paint.
+void showPage(DesktopShell &shell, AppPage page)
+{
+    shell.navigate(page);
+    runEventsFor(300);
+}
+
+// The same for the stock page of `symbol`.
+void showStock(DesktopShell &shell, const QString &symbol)
+{
+    shell.openStock(Stock(Stock::Fields {.symbol = symbol, .name = symbol}), false);
+    runEventsFor(500);
+}
+
 // One round: every page, the stock pages, the dashboard again.
 Reading walkRound(DesktopShell &shell, const QStringList &symbols)
 {
     for (const AppPageInfo &info : appPages()) {
         if (info.page == AppPage::detail)
             continue;
-        shell.navigate(info.page);
-        runEventsFor(300);
-    }
-    for (const QString &symbol : symbols) {
-        shell.openStock(Stock(Stock::Fields {.symbol = symbol, .name = symbol}), false);
-        runEventsFor(500);
-    }
+        showPage(shell, info.page);
+    }
+    for (const QString &symbol : symbols)
+        showStock(shell, symbol);
     shell.navigate(AppPage::dashboard);
     runEventsFor(1500);
     return {residentMb(), heapInUseMb(), shell.api().responseCache().entryCount()};
@@ -117,7 +136,11 @@
     return first > 0 ? (last - first) / first * 100 : 0;
 }
 
-void walkFiveRounds(benchmark::State &state)
+using Measure = void (*)(benchmark::State &state, DesktopShell &shell);
+
+// Runs `measure` with the shell on screen, signed in to a sample backend of its own; skips the
+// benchmark when the backend does not start or the shell does not sign in.
+void withSignedInShell(benchmark::State &state, Measure measure)
 {
     BackendProcess backend;
     if (!backend.ready()) {
@@ -138,6 +161,11 @@
         state.SkipWithError("the shell did not sign in");
         return;
     }
+    measure(state, shell);
+}
+
+void walkRounds(benchmark::State &state, DesktopShell &shell)
+{
     QStringList symbols;
     for (const auto &company : sample::SampleUniverse::instance().companies()) {
         if (symbols.size() == kStocks)
@@ -162,6 +190,58 @@
     state.counters["heap_fifth_mb"] = last.heapMb;
     state.counters["heap_growth_pct"] = growthPercent(first.heapMb, last.heapMb);
 }
+
+void walkFiveRounds(benchmark::State &state)
+{
+    withSignedInShell(state, walkRounds);
+}
 BENCHMARK(walkFiveRounds)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The heap in KB that one visit leaves behind, as the mean of kVisits. It is read with the
+// dashboard back on screen, so that the shell is in the same state each time. The first visit
+// makes the kept page and fills the response cache, so counting starts after it.
+double keptPerVisitKb(DesktopShell &shell, const std::function<void()> &show)
+{
+    const auto heapAfterVisitMb = [&] {
+        show();
+        shell.navigate(AppPage::dashboard);
+        runEventsFor(500);
+        return heapInUseMb();
+    };
+    const double before = heapAfterVisitMb();
+    double after = before;
+    for (int visit = 0; visit < kVisits; ++visit)
+        after = heapAfterVisitMb();
+    return (after - before) * 1024 / kVisits;
+}
+
+void visitPages(benchmark::State &state, DesktopShell &shell)
+{
+    const auto report = [&](const char *name, const std::function<void()> &show) {
+        const double keptKb = keptPerVisitKb(shell, show);
+        std::fprintf(stderr, "%s: %.1f KB of heap kept per visit\n", name, keptKb);
+        state.counters[std::string("kept_kb_") + name] = keptKb;
+    };
+    // One company only: more of them would fill the response cache and look like a leak.
+    const QString symbol = sample::SampleUniverse::instance().companies().front().symbol;
+    for (auto _ : state) {
+        for (const AppPageInfo &info : appPages()) {
+            if (info.page == AppPage::detail)
+                continue;
+            if (!allows(shell.gates(), info.page)) {
+                std::fprintf(stderr, "%s: gate closed, not visited\n", info.value);
+                continue;
+            }
+            report(info.value, [&] { showPage(shell, info.page); });
+        }
+        report(pageInfo(AppPage::detail).value, [&] { showStock(shell, symbol); });
+    }
+}
+
+void visitPageByPage(benchmark::State &state)
+{
+    withSignedInShell(state, visitPages);
+}
+BENCHMARK(visitPageByPage)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
